Wall should also be able to make the inside of a tube, for instance the wall of a hole. Passing y0 above y1 already turns its triangles towards the axis, but the normals still point outwards and the texture is upside down, so the surface is lit wrongly. Such a wall should have normals facing the axis and an upright, unmirrored texture. Walls built upwards must stay as they are.

Wall takes its winding from the order of y0 and y1, but its normals and texture coordinates ignore that order. Each column puts one vertex at y0 with v = 1 and one at y1 with v = 0, both with the normal (c, 0, s). The triangles b0, t0, t1 and b0, t1, b1 wind outwards only while y1 is above y0. If y0 is above y1, the same index order winds towards the axis, while the normals still point away from it and the picture's top sits at the lower edge. The header comment rules this case out by requiring y1 above y0, although it is a natural way to ask for an inner surface.

Wall(1, 2, 0, 4) shows the mismatch. The first column is at (1, 2, 0) and (1, 0, 0), with the normal (1, 0, 0) and texture coordinates (0, 1) and (0, 0). The first triangle's cross product is about (-2, 0, -2), so the face looks inwards while its normals point outwards. With the new code the normals are (-1, 0, 0) and the coordinates are (1, 0) and (1, 1). Wall(1, 0, 2, 4) still starts with the normal (1, 0, 0) and coordinates (0, 1) and (0, 0), and its first cross product is about (2, 0, 2).

I let the order of the heights choose the side because the winding already follows it, so the index code needs no change. A flag would need a different declaration and would allow combinations that contradict the heights. A negative radius is no substitute: it moves each position across the axis and so makes the normals point inwards, but with y1 above y0 the triangles then still wind outwards.

The texture needs both coordinates changed. Swapping only v puts the picture's top at the upper edge, but someone inside the tube sees the columns pass in the opposite direction from someone outside, so the picture would be mirrored. Running u from 1 down to 0 corrects that, and the extra closing column still keeps the texture from running backwards over the last segment, because it ends at 0 just as the outer wall's ends at 1. Equal heights give triangles without area and keep the outward values, because only y1 < y0 counts as inward. The existing callers start their walls at 0.0f and build up to 0.35f or to a height that is presumably positive, so they should get the same vertices as before.

The header comment has to describe both directions, and the remark that columns alternate bottom and top has to speak of y0 and y1 instead. A test should check that, for both height orders, each triangle's cross product has a positive dot product with its vertex normals, and that v is 0 at the upper edge. It should also pin u at 1 in the first column and 0 in the last for the inward wall, and the unchanged values for the outward one.

@@ -1,9 +1,11 @@
 /*
  * Builds round walls, discs, double pyramids and floors out of triangles. Each shape method
  * appends its vertices to the one pool through Add and returns indices that count from the pool's
- * start, so earlier meshes stay valid as later ones join. With positive sizes and y1 above y0,
- * corners are ordered so that the cross product of the edges from the first corner to the second
- * and third points out of the face. Vertices added before Add throws stay in the pool.
+ * start, so earlier meshes stay valid as later ones join. With positive sizes, corners are
+ * ordered so that the cross product of the edges from the first corner to the second and third
+ * points out of the face. A wall faces away from the axis when y1 is above y0, and towards the
+ * axis, as the inside of a tube, when y1 is below y0. Vertices added before Add throws stay in
+ * the pool.
  */
 #include "MeshBuilder.h"
 
@@ -33,18 +35,27 @@
     // Taken before any vertex is added, as the base for this wall's indices. On a full pool it
     // wraps to 0, but the first Add then throws before it is used.
     const uint16_t first = static_cast<uint16_t>(pool_.size());
-    // One column more than there are segments: the last stands where the first does but has u = 1,
-    // so the texture does not run backwards over the closing segment. Eight segments give 18
-    // vertices and 48 indices; segments must be at least 1.
+    // With y1 below y0 the index order further down already winds towards the axis; the normals
+    // have to point there too.
+    const bool inward = y1 < y0;
+    const float side = inward ? -1.0f : 1.0f;
+    // The picture's top (v = 0) belongs at the upper edge, whichever of the two that is.
+    const float v0 = inward ? 0.0f : 1.0f;
+    const float v1 = 1.0f - v0;
+    // One column more than there are segments: the last stands where the first does but has the
+    // other end of the texture as its u, so the texture does not run backwards over the closing
+    // segment. Eight segments give 18 vertices and 48 indices; segments must be at least 1.
     for (int i = 0; i <= segments; ++i) {
         const float a = kTurn * i / segments;
         const float c = std::cos(a), s = std::sin(a);
-        const float u = static_cast<float>(i) / segments;
-        Add({radius * c, y0, radius * s, c, 0, s, u, 1});
-        Add({radius * c, y1, radius * s, c, 0, s, u, 0});
+        const float turn = static_cast<float>(i) / segments;
+        // Seen from inside, the columns pass the other way; u follows so nothing is mirrored.
+        const float u = inward ? 1.0f - turn : turn;
+        Add({radius * c, y0, radius * s, side * c, 0, side * s, u, v0});
+        Add({radius * c, y1, radius * s, side * c, 0, side * s, u, v1});
     }
     for (int i = 0; i < segments; ++i) {
-        // Columns alternate bottom and top, so with first = 10 segment 3 uses 16, 17, 18 and 19.
+        // Columns alternate y0 and y1, so with first = 10 segment 3 uses 16, 17, 18 and 19.
         const uint16_t b0 = static_cast<uint16_t>(first + 2 * i), t0 = static_cast<uint16_t>(b0 + 1);
         const uint16_t b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
         out.insert(out.end(), {b0, t0, t1, b0, t1, b1});
